Every balloon the gun throws stays in the level unless something else destroys it. The player is sent on from stage to stage while the gun keeps firing, so balloons pile up far behind him, where they still cost simulation and drawing although he has passed them.

While the gun is firing, it should clear away balloons it has thrown once they are well behind the camera, more than 25 units measured over the ground. Balloons ahead of the camera or only a little behind it must stay, since the player may still want to tape enemies to them. The throw itself should feel the same as now.

SpawnRoutine loops for as long as the gun fires: it waits for DelayBetweenSpawns, inflates a balloon, detaches it with SetParent(nullptr, true) and calls Throw. After Throw the routine keeps no reference to the balloon, because the inflatable Ref is a local of one round. The gun therefore cannot do anything about a balloon it has thrown, and nothing in the loop limits how many accumulate. With a delay of 2 seconds, a minute of play can add close to 30 balloons, fewer by the time spent inflating.

This matters because the level moves on. LevelController stops the player at each stage and then sends him on, so balloons from earlier stages end up behind him. Each of them is presumably still a simulated body with a renderer. Inflatable or Balloon may have some clean-up of its own, which I still have to check, but the gun should cope either way. If a balloon is destroyed elsewhere, its Ref reads as null and I simply drop the entry.

The simplest limit would be a maximum count that destroys the oldest balloon. I reject it because the oldest balloon can be right in front of the player with an enemy taped to it, and it would vanish in view. A fixed lifetime has the same fault when the player takes his time on a stage. Pausing the gun while too many balloons exist is no better, because balloons left at an earlier stage could then silence it for good. What makes a balloon useless is that the player has passed it, so I test for exactly that.

The test projects the vector from the camera to the balloon onto the camera's forward direction, flattened to the ground. A balloon is left behind when that projection is below -25. Flattening matters because the camera may look down at the stage, and with the full forward vector a balloon that has risen high would count as further behind than it is. Height alone therefore never makes a balloon count as left behind. The 25 units are a judgement: far enough that a slight turn of the camera should not bring the balloon back into view, yet near enough that balloons from earlier stages go.

Take a camera at (0, 2, 60) with forward (0, 0, 1). A balloon at (1, 5, 30) projects to -30, so it is destroyed at the next check, while today it stays. A balloon at (1, 5, 40) projects to -20 and is kept, as is one at (1, 5, 70), which projects to 10. If the camera is tilted so that forward is (0, -0.6, 0.8), the flattened and normalised direction is still (0, 0, 1), and the three results do not change. A balloon at exactly -25 is kept, because the comparison is strict.

A camera that looks straight up or down has no ground direction, and normalising its flattened forward would divide by zero. In that case the check reports that nothing is left behind, which errs on the side of keeping balloons. There may also be no camera at all. The throw already falls back to the gun's own forward then, and the check should use the same viewpoint. I put that choice into one small helper, EyeOf, which returns the transform of the stored camera, of Camera::Main() or of the gun, in that order. The throw uses its Forward(), so it gets the same direction as the present expression gives.

The list of thrown balloons can be a local vector in SpawnRoutine. Only the routine reads or writes it, and it needs to live exactly as long as the routine does, so a class member would gain nothing. Holding Ref<Inflatable> rather than raw pointers is necessary, because the list survives many suspensions and any balloon may be destroyed in between. A balloon enters the list only after Throw, so the one still inflating at the container is never a candidate.

I run the check once per round, right after the wait and before the container is looked up. That is often enough for objects out of the player's sight, and it saves a per-frame hook. It also means that a round cut short by a lost balloon does not skip the clean-up, since the next round starts with it again. When the routine ends, for example because the container is gone, the check ends with it, but then the gun adds no further balloons either.

Destroying goes through engine::Destroy on the balloon's scene object, the call the routine already uses for a template without an Inflatable. The entry leaves the list in the same step, so the gun never asks for the same balloon twice. Anything taped to the balloon probably just loses that attachment, which should not matter so far behind the player. The position comes from the Inflatable's own transform, and I assume the rigid body that flies sits on that same object; this is worth confirming on the balloon template.

A test should drive the routine in a small level, because the helpers are local to this source file. It should let the gun throw a balloon, move the camera so that the balloon is 30 units behind, let another wait pass and expect the balloon to be gone. The same set-up at 20 units behind, and with the balloon ahead, should leave it alive. A further case should destroy a thrown balloon from outside and check that the gun goes on firing. The existing calls to ThrowDirection are unaffected, since its signature and arguments stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Launches balloons from a gun in an endless routine: wait, create a balloon at the container, let
  * it inflate there, then detach and throw it roughly where the camera looks. Awake settles the
- * delay before Start checks the fields and starts the routine.
+ * delay before Start checks the fields and starts the routine. Each round also clears away the
+ * thrown balloons that the camera has left far behind.
  */
 #include "tape/gun/BalloonGunExtension.h"
+
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Asset.h"
@@ -24,6 +27,41 @@
                                                            .Field("Balloon", &BalloonGunExtension::Balloon)
                                                            .Field("BalloonContainer", &BalloonGunExtension::BalloonContainer)
                                                            .Field("DelayBetweenSpawns", &BalloonGunExtension::DelayBetweenSpawns);
+
+namespace {
+
+// How far behind the camera, in world units over the ground, a thrown balloon is given up.
+constexpr float kLeftBehindDistance = 25.0f;
+
+// Where the player looks from: the routine's camera, else the current main one, else the gun.
+const engine::Transform& EyeOf(const engine::Ref<engine::Camera>& cam, const engine::Component& gun) {
+    const engine::Camera* c = cam ? cam.Get() : engine::Camera::Main();
+    return c ? c->GetTransform() : gun.GetTransform();
+}
+
+// Whether the point lies more than kLeftBehindDistance behind the eye. Heights do not count, and an
+// eye looking straight up or down has nothing behind it.
+bool IsLeftBehind(const glm::vec3& point, const glm::vec3& eye, const glm::vec3& forward) {
+    const glm::vec3 flat(forward.x, 0.0f, forward.z);
+    const float len = glm::length(flat);
+    if (len <= 1e-5f) return false;
+    return glm::dot(point - eye, flat / len) < -kLeftBehindDistance;
+}
+
+// Destroys the balloons left behind and forgets them, along with those already gone.
+void ClearLeftBehind(std::vector<engine::Ref<Inflatable>>& thrown, const engine::Transform& eye) {
+    const glm::vec3 position = eye.Position();
+    const glm::vec3 forward = eye.Forward();
+    std::erase_if(thrown, [&](const engine::Ref<Inflatable>& ref) {
+        Inflatable* balloon = ref.Get();
+        if (!balloon) return true;
+        if (!IsLeftBehind(balloon->GetTransform().Position(), position, forward)) return false;
+        engine::Destroy(balloon->GetSceneObject());
+        return true;
+    });
+}
+
+}  // namespace
 
 // Flattens forward to the ground plane and leans it along world X by 0.1 to 0.25, to the negative
 // side when sign01 is below 0.5. Forward (0, 0, 1) with 0.7 and 0.5 leans by 0.175 and gives about
@@ -60,10 +98,14 @@
 
 engine::Routine BalloonGunExtension::SpawnRoutine() {
     cam = engine::Camera::Main();
+    // The balloons in flight. Refs, because any of them may be destroyed between two rounds.
+    std::vector<engine::Ref<Inflatable>> thrown;
     for (;;) {
         // The wait starts over after each throw, so balloons are spaced by the delay plus the time
         // of inflating.
         co_await engine::WaitSeconds(DelayBetweenSpawns);
+        // The player moves on from stage to stage; balloons far behind him are of no more use.
+        ClearLeftBehind(thrown, EyeOf(cam, *this));
         engine::SceneObject* container = BalloonContainer.Get();
         if (!container) co_return;
         engine::Transform& ct = container->GetTransform();
@@ -83,9 +125,9 @@
         if (!balloon) continue;
         // Detached before the throw so that it no longer follows the gun.
         balloon->GetTransform().SetParent(nullptr, true);
-        const engine::Camera* c = cam ? cam.Get() : engine::Camera::Main();
-        const glm::vec3 forward = c ? c->GetTransform().Forward() : GetTransform().Forward();
+        const glm::vec3 forward = EyeOf(cam, *this).Forward();
         balloon->Throw(ThrowDirection(forward, engine::Random::Range(0.0f, 1.0f), engine::Random::Range(0.0f, 1.0f)));
+        thrown.push_back(inflatable);
     }
 }
 
